The WebSocket server's options promise behaviour that its tests leave open. Nothing checks that a client that stays silent is pinged and then closed, that a custom incoming limit is honoured to the byte, that an outgoing frame over its limit is dropped without costing the connection, or that the handler budget bounds a poll. Waiting instead of polling is not exercised either, and the handshake timeout is tried only on a peer that sends nothing, not on one that stalls halfway. Please cover these cases, so that a regression in any of them fails a test.

The fixture drives the server in one way: Pump calls server->Poll(), ticks the host and polls the clients. It ignores the number that Poll returns, so a test that relies on Pump cannot say how many handlers one round ran. It also leaves Wait unused, although the server offers it for a main loop that has nothing else to do. Both gaps sit in the same two lines, so I start there.

For Wait I prefer an optional timeout in the fixture over a second pumping function. PumpUntil, Connect, Answers and the raw peers' callback all go through Pump, so one switch inside it turns the whole conversation over to Wait. With the switch unset, Pump still calls Poll first and then host.Tick, in the same order as now. The tests that do not set it therefore keep the same sequence of calls.

For the budget, Pump keeps the largest count that Poll has returned. The alternative is an extra Poll inside a test's condition, but that call could find nothing ready every time, because Pump has just run what there was. The check would then hold without proving anything. With the maximum recorded in Pump and handlerBudget set to 1, the value has to be exactly 1: no poll may run more, and the clients could not have connected if none had run any.

The budget test must also show that a small budget delays work and loses none of it. Eight clients therefore send five pings each, and every client has to receive the pongs for 0 to 4 in that order. If leftover handlers were dropped at the end of a poll, some client would lack a pong and the capped wait would fail.

The handshake timeout test has one peer that connects and sends nothing. A peer that sends a request line and a Host header and then stalls is a different case, since the server has already read something from it. I run both through the same loop with the same 200 ms timeout. For the silent peer the count goes from 1 to 0 as it does today, and for the stalled peer the same is now required. The last check, that the host has no connection, stays and covers both peers.

The idle timeout is a promise in two parts: after a silence the client is pinged, and it is closed when the ping goes unanswered. The option is in whole seconds, so one second is the shortest useful setting. The fixture's host clock stays put unless a test moves it, so the host's own time-outs should not interfere, and a closed connection points at the server.

One idle test uses a room. DeafMember reads only the upgrade answer, so it never answers a ping, while Member is a real channel that should answer pings as long as Pump polls it. The deaf member has to disappear from the counts of both server and host, and the other member has to receive a playerDisconnected frame. The remaining member is just as quiet, so its survival shows that the silence alone does not close a client.

The other idle test answers by hand. A raw peer reads a ping, sends the payload back with the pong opcode, and does this three times before it reads one more ping and stays silent. If a pong did not restart the silence, the connection would probably end before the third answer. If the last ping had no consequence, the count would never return to 0. The raw peer's enum has no pong, but SendFrame takes any uint8_t, so a constant in this file is enough.

For the incoming limit I set maxIncomingFrameBytes to 1024 and send the same filler on both sides of the boundary. With 1024 bytes of 'x' the server has to pass the text on, and the host answers with an error frame because it is not JSON. That answer proves that the frame got through. With 1025 bytes the server has to close with code 1009 and log the "frame over" warning. Both expectations match what the table of bad input already asks for at the default limit.

The outgoing limit needs an event of a chosen size, but BigEventText always builds 200 * 1024 bytes of content. I give the builder a size parameter and let FloodUntil pass the old size as a named constant. The flood therefore sends the same text as before, and the arithmetic in the queue tests, which rests on that size, is unaffected.

The size that matters for the outgoing limit is that of the relayed frame, not that of the request. I compute it by encoding an EventFrame with the same code and content and a one-digit sender, which fits a room with two players. With empty content the frame is {"kind":"event","code":5,"content":"","sender":1}, which is 49 bytes. Under a limit of 4096, a content of 4047 bytes fills the frame exactly and 4048 bytes is one byte over. Computing the overhead is safer than writing 49 into the test, because it follows the codec.

The sender raises the event that is too big first and the fitting one second. Frames to one client should arrive in order, so once the reader holds an event frame, the larger one would already have come if it had not been dropped. The test expects exactly one event of 4096 bytes, and both clients must still get their pongs. I leave the log out of this test, because the header promises only that such frames are dropped. To pick events out from room notices, RecordingEvents gets a filter by kind that includes the closing quote, so that "event" matches no longer name.

Waiting gets two tests. One runs the usual conversation with a 5 ms wait per round: two clients connect and are answered, one closes, and CloseAll ends the other. The second test lets the server run whatever Listen left behind and then measures a 100 ms Wait with nobody connected. I ask for at least half of that time, which tells waiting from polling without depending on timer precision. I set no upper bound, since a loaded machine could break it for no good reason.

All of this stays within the tests, and the waits for a condition use PumpUntil's cap or the raw peer's own. The two idle tests add a few seconds of real time, because the server's timers do not run on the fixture's clock. That is a fair price for a timeout that nothing here pins down yet. The comment at the top of the file says that Pump polls the server, so it has to mention the waiting variant as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a real WebSocketServer and service host on a loopback port and drives them from the test's
- * own thread. Nothing moves unless Pump runs: it polls the server, ticks the host and polls the
- * clients, and PumpUntil repeats that until a condition holds. Well-behaved clients use
+ * own thread. Nothing moves unless Pump runs: it polls the server (or waits on it, in a test that
+ * sets `waitTimeout`), ticks the host and polls the clients, and PumpUntil repeats that until a
+ * condition holds. Well-behaved clients use
  * WebSocketChannel, and broken ones use WebSocketRawPeer, whose waits call the same Pump. Tests
  * typically harm one connection, then check the counts in server and host, the warning in the log,
  * and that a bystander still gets its pong.
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/MultiplayerServiceHost.h"
 #include "net/ServiceFrameCodec.h"
@@ -37,6 +41,17 @@
         closedWasOpen = wasOpen;
     }
 
+    // The frames of one kind, in the order they came.
+    std::vector<std::string> FramesOf(const std::string& kind) const {
+        // The closing quote belongs to it, so that "event" finds no kind that only begins so.
+        const std::string member = "\"kind\":\"" + kind + "\"";
+        std::vector<std::string> found;
+        for (const auto& frame : frames) {
+            if (frame.find(member) != std::string::npos) found.push_back(frame);
+        }
+        return found;
+    }
+
     int opened = 0;
     std::vector<std::string> frames;
     std::vector<std::string> closedReasons;
@@ -71,14 +86,41 @@
     return ServiceFrameCodec::Encode(enter);
 }
 
-// An event of about 200 KiB for everyone else in the room.
-std::string BigEventText() {
+// The content of the events that flood a room.
+constexpr size_t kBigEventBytes = 200 * 1024;
+
+// An event for everyone else in the room, with a text of `contentBytes` bytes as its content.
+std::string EventText(size_t contentBytes) {
     RaiseEventFrame event;
     event.code = 5;
     // Leaves the sender out, so that its own queue does not grow while it floods the others.
     event.receivers = "Others";
-    event.content = JsonValue::FromString(std::string(200 * 1024, 'x'));
+    event.content = JsonValue::FromString(std::string(contentBytes, 'x'));
     return ServiceFrameCodec::Encode(event);
+}
+
+// The size of the frame that brings such an event to the others. The sender's actor number is part
+// of it; the numbers 1 to 9 all take one digit, so any of them gives the same size.
+size_t RelayedEventBytes(size_t contentBytes) {
+    EventFrame event;
+    event.code = 5;
+    event.content = JsonValue::FromString(std::string(contentBytes, 'x'));
+    event.sender = 1;
+    return ServiceFrameCodec::Encode(event).size();
+}
+
+// The protocol's opcode for the answer to a ping, which WebSocketRawPeer has no name for.
+constexpr uint8_t kPongOpcode = 0xA;
+
+// Answers the server's next `count` pings by hand; false when anything but a ping comes.
+bool AnswerPings(WebSocketRawPeer& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto ping = peer.ReadFrame();
+        if (!ping || ping->opcode != WebSocketRawPeer::Ping) return false;
+        // A pong repeats the payload of its ping.
+        if (!peer.SendFrame(kPongOpcode, ping->payload)) return false;
+    }
+    return true;
 }
 
 // SetUp starts a server with default options, and a test that needs others calls Start again
@@ -101,7 +143,11 @@
     void Pump() {
         // In this order a client's message that has reached the server can get to the host, and an
         // answer back to the client, with few rounds of pumping.
-        server->Poll();
+        if (waitTimeout) {
+            server->Wait(*waitTimeout);
+        } else {
+            mostHandlers = std::max(mostHandlers, server->Poll());
+        }
         host.Tick(nowMicros);
         for (auto& client : clients) client->channel.Poll(client->events);
     }
@@ -179,7 +225,7 @@
 
     // Raises big events until `done`, at most `limit` of them.
     bool FloodUntil(Client& sender, int limit, const std::function<bool()>& done) {
-        const std::string event = BigEventText();
+        const std::string event = EventText(kBigEventBytes);
         // Checks `done` before each event, so the flood stops as soon as it has worked. With a
         // limit of 400 it sends at most about 78 MiB of content.
         for (int i = 0; i < limit && !done(); ++i) {
@@ -192,6 +238,10 @@
     }
 
     int64_t nowMicros = 0;
+    // When set, Pump drives the server with Wait and this timeout instead of Poll.
+    std::optional<std::chrono::milliseconds> waitTimeout;
+    // The most handlers that one Poll of Pump has run.
+    size_t mostHandlers = 0;
     MultiplayerServiceHost host;
     std::unique_ptr<WebSocketServer> server;
     std::string address;
@@ -269,6 +319,31 @@
     EXPECT_TRUE(bystander.events.closedReasons.empty());
 }
 
+// The same filler on both sides of a limit that is not the default one: 1024 bytes pass, 1025 do
+// not.
+TEST_F(WebSocketServerTest, AnIncomingLimitFromTheOptionsHoldsToTheByte) {
+    constexpr size_t kLimit = 1024;
+    WebSocketServer::Options options;
+    options.maxIncomingFrameBytes = kLimit;
+    Start(options);
+    Client& sender = Connect();
+    // The filler is no JSON, so the host answers with an error frame; that it answers at all shows
+    // that the server has let the frame through.
+    ASSERT_TRUE(sender.channel.Send(std::string(kLimit, 'x')));
+    ASSERT_TRUE(PumpUntil([&] { return !sender.events.frames.empty(); }));
+    EXPECT_EQ(sender.events.FramesOf("error").size(), 1u);
+
+    WebSocketRawPeer peer = RawPeer();
+    ASSERT_TRUE(peer.Handshake());
+    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 2; }));
+    peer.SendFrame(WebSocketRawPeer::Text, std::string(kLimit + 1, 'x'));
+    EXPECT_EQ(peer.WaitForClose(), 1009);
+    peer.Drop();
+    EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1 && host.ConnectionCount() == 1; }));
+    EXPECT_TRUE(log.Contains("frame over", LogLevel::Warning));
+    EXPECT_TRUE(Answers(sender, 8));
+}
+
 // Unlike a broken frame, bad JSON costs the sender nothing but an error frame: the same connection
 // goes through all five texts and still gets its pong. They cover broken syntax, a top level that
 // is no object, an unknown kind and a field of the wrong type.
@@ -312,16 +387,59 @@
     EXPECT_TRUE(Answers(bystander, 3));
 }
 
-// The peer connects and sends nothing, so only the timeout can bring the server's count back to 0.
+// One peer sends nothing and one stops in the middle of its request. Neither closes its socket, so
+// only the timeout can bring the server's count back to 0.
 TEST_F(WebSocketServerTest, SilentSocketIsClosedAfterTheHandshakeTimeout) {
     WebSocketServer::Options options;
     // Short, because the test waits it out in real time.
     options.handshakeTimeout = std::chrono::milliseconds(200);
     Start(options);
-    WebSocketRawPeer silent = RawPeer();
-    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 0; }));
+    // The second request lacks the empty line that ends its header.
+    for (const std::string request : {"", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+        SCOPED_TRACE(request.empty() ? "silent" : "half a request");
+        WebSocketRawPeer peer = RawPeer();
+        ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }));
+        if (!request.empty()) {
+            ASSERT_TRUE(peer.SendRaw(request));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 0; }));
+    }
     EXPECT_EQ(host.ConnectionCount(), 0u) << "never reached the host";
+}
+
+// Both members are equally quiet, but only one of them answers the server's pings: the channel
+// does so by itself whenever Pump polls it.
+TEST_F(WebSocketServerTest, AQuietMemberThatAnswersNoPingIsClosedAndTheOthersHearOfIt) {
+    WebSocketServer::Options options;
+    // The shortest the option can say; the test waits it out in real time.
+    options.idleTimeout = std::chrono::seconds(1);
+    Start(options);
+    Client& attentive = Member("R");
+    const auto deaf = DeafMember("R");
+    ASSERT_TRUE(RoomHas("R", 2));
+    EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1 && host.ConnectionCount() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return !attentive.events.FramesOf("playerDisconnected").empty(); }));
+    EXPECT_TRUE(attentive.events.closedReasons.empty());
+    EXPECT_TRUE(Answers(attentive, 13));
+}
+
+// Each pong has to start the silence over, and the first ping without one has to end the
+// connection.
+TEST_F(WebSocketServerTest, PongsKeepAQuietConnectionUntilTheyStop) {
+    WebSocketServer::Options options;
+    options.idleTimeout = std::chrono::seconds(1);
+    Start(options);
+    WebSocketRawPeer peer = RawPeer();
+    ASSERT_TRUE(peer.Handshake());
+    ASSERT_TRUE(AnswerPings(peer, 3));
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+    EXPECT_EQ(host.ConnectionCount(), 1u);
+
+    // This ping is read and left without an answer.
+    const auto last = peer.ReadFrame();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->opcode, WebSocketRawPeer::Ping);
+    EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 0 && host.ConnectionCount() == 0; }));
 }
 
 TEST_F(WebSocketServerTest, CloseAllTellsEveryClientWhyAndStopsAccepting) {
@@ -451,6 +569,30 @@
     EXPECT_TRUE(sender.events.closedReasons.empty());
 }
 
+// Of two events, one byte apart in size, the first is just over the limit and the second just
+// fits. Dropping the first costs nobody the connection.
+TEST_F(WebSocketServerTest, AnEventOverTheOutgoingLimitIsDroppedAndTheNextOneArrives) {
+    constexpr size_t kLimit = 4096;
+    WebSocketServer::Options options;
+    options.maxOutgoingFrameBytes = kLimit;
+    Start(options);
+    Client& reader = Member("R");
+    Client& sender = Member("R");
+    ASSERT_TRUE(RoomHas("R", 2));
+    // What the rest of the relayed frame leaves for the content.
+    const size_t fits = kLimit - RelayedEventBytes(0);
+    ASSERT_TRUE(sender.channel.Send(EventText(fits + 1)));
+    ASSERT_TRUE(sender.channel.Send(EventText(fits)));
+    // Frames keep their order, so the bigger event would be here before the one that ends the wait.
+    ASSERT_TRUE(PumpUntil([&] { return !reader.events.FramesOf("event").empty(); }));
+    const auto events = reader.events.FramesOf("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].size(), kLimit);
+    EXPECT_TRUE(reader.events.closedReasons.empty());
+    EXPECT_TRUE(Answers(reader, 14));
+    EXPECT_TRUE(Answers(sender, 15));
+}
+
 // Two members never read and two do, and only the first two may be dropped.
 TEST_F(WebSocketServerTest, AllQueuesTogetherAreBoundedAndTheFurthestBehindGoFirst) {
     WebSocketServer::Options options;
@@ -473,6 +615,62 @@
     EXPECT_TRUE(sender.events.closedReasons.empty());
     EXPECT_TRUE(Answers(reader, 11));
 }
+
+// With a budget of one handler per poll everything takes more rounds, but nothing may get lost or
+// change its order.
+TEST_F(WebSocketServerTest, APollRunsNoMoreHandlersThanItsBudget) {
+    constexpr int kClients = 8;
+    constexpr int kPings = 5;
+    WebSocketServer::Options options;
+    options.handlerBudget = 1;
+    Start(options);
+    for (int i = 0; i < kClients; ++i) ASSERT_EQ(Connect().events.opened, 1) << "client " << i;
+
+    std::vector<std::string> pongs;
+    for (int i = 0; i < kPings; ++i) {
+        pongs.push_back(Pong(i));
+        for (auto& client : clients) ASSERT_TRUE(client->channel.Send(Ping(i)));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const auto& client : clients) {
+            if (client->events.frames.size() < pongs.size()) return false;
+        }
+        return true;
+    }));
+    for (const auto& client : clients) EXPECT_EQ(client->events.frames, pongs);
+    // Not 0 either, or nobody could have connected.
+    EXPECT_EQ(mostHandlers, 1u);
+}
+
+// The whole life of a connection with Wait in place of Poll.
+TEST_F(WebSocketServerTest, AMainLoopThatWaitsServesItsClientsToo) {
+    // Short, because the clients are polled only between two waits.
+    waitTimeout = std::chrono::milliseconds(5);
+    Client& first = Connect();
+    Client& second = Connect();
+    ASSERT_EQ(first.events.opened, 1);
+    ASSERT_EQ(second.events.opened, 1);
+    EXPECT_TRUE(Answers(first, 16));
+    EXPECT_TRUE(Answers(second, 17));
+    first.channel.Close("done");
+    EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1 && host.ConnectionCount() == 1; }));
+    EXPECT_TRUE(Answers(second, 18));
+    server->CloseAll("service stopping");
+    EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 0 && host.ConnectionCount() == 0; }));
+}
+
+// Nobody is connected, so nothing can end the wait before its time.
+TEST_F(WebSocketServerTest, WaitingOnAQuietServerDoesNotReturnAtOnce) {
+    // Runs what Listen may have left to do, which would end the wait early.
+    while (server->Poll() > 0) {
+    }
+    const std::chrono::milliseconds timeout(100);
+    const auto start = std::chrono::steady_clock::now();
+    server->Wait(timeout);
+    // Half of it tells a wait from a poll and does not depend on how exact the timer is.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout / 2);
+}
+
 // The listening socket of `port` in this process, shut for reading: from then on every accept on
 // it fails at once (EINVAL), as it fails when descriptors run out, but leaves the process the
 // descriptors its sanitizers need.
